The relays that the journal test fixture makes always run with the journal sync mode "no", although "everysec" is the default of the relay program and "always" can be set as well. The restart checks on those relays therefore say nothing about the two modes that call for a sync. Let the fixture start a relay in a chosen mode, with today's behaviour as the default. Check that the games come back after a restart in each of the three modes, including posts made before and after a rewrite. Also check how the setting's text is read.

The helper relay_on_folder sets program.journal_sync to JournalSync::no, and its one parameter is min_rewrite. A test can therefore choose when the file is rewritten, but not when its records are synced. That choice keeps the tests fast, but it also fixes the one mode in which the journal leaves syncing to the system. RelayProgram defaults to everysec, so the mode that a relay normally runs in is not the one that the fixture uses.

The modes are more than a number passed through. According to the journal's header, always calls fdatasync after each write, while everysec has a helper thread that works on its own duplicate of the file descriptor. A rewrite replaces the file, so both modes probably have to follow the journal to a new descriptor at that moment. That is why I want a restart check that crosses a rewrite, not just one that starts and stops a relay in each mode.

I add a second parameter, sync, to relay_on_folder and default it to JournalSync::no. A call such as relay_on_folder(4096) still gives a relay in mode no with a rewrite threshold of 4096 bytes, exactly as now. A call relay_on_folder(4096, relay::JournalSync::always) gives the same threshold with a sync after each write, which the present helper cannot express. Changing the fixture's default to everysec would be shorter, but it would still cover a single mode and would bring the helper thread into every test that uses the fixture without asking for it.

The three modes go into a small table, kSyncModes, which pairs each mode with the text of its setting. Two tests need it. The restart test loops over it and uses the text as its failure message, and the setting test compares each text with its mode. A parameterised gtest suite would also work, but it would need a second fixture derived from JournalTest. A loop that removes the journal folder at the start of each round is enough, because a relay without a journal hands out game indexes from 1 again, and the posts in the test rely on index 1.

In each round the restart test calls play and then posts BOARD.N with rising numbers until rewrites() goes up. I compare with the count taken after play instead of with zero, so a rewrite that happens earlier cannot satisfy the check. The loop stops before number 400, which keeps a broken rewrite from hanging the test, and the ASSERT_GT after it reports that case. Each post adds several records, so far fewer posts than that should probably outgrow 4096 bytes. Stopping at the first rewrite also limits the number of syncs in mode always.

After the rewrite is done, one more post sets BOARD.N to last. This is the record most likely to be lost if a mode kept using the old file. The test also expects that failing() is false, since a sync that returns an error should not pass unnoticed. Then it stops the relay, starts another one in the same mode and compares the fingerprints. It also reads BOARD.N directly and expects last, so a failure there points straight at the record written after the rewrite.

The setting test pins down journal_sync_from_text. The text always must give JournalSync::always, no must give JournalSync::no, and everysec must give JournalSync::everysec. The header says that anything else gives everysec, so sometimes and yes must both give JournalSync::everysec. I leave out texts that differ only in case or have blanks around them, because the header does not say how close a text must be, and a test should not settle that by accident.

These tests cannot show that bytes survive a power failure, since a restart in the same system reads what was written whether it was synced or not. What they do establish is that the syncing in each mode neither disturbs the journal's content nor puts the journal into its failing state, and that the mode does not change which games come back.

@@ -72,6 +72,17 @@
     return out;
 }
 
+// Every sync mode with the setting's text for it.
+struct SyncMode {
+    const char* text;
+    relay::JournalSync sync;
+};
+constexpr SyncMode kSyncModes[] = {
+    {"always", relay::JournalSync::always},
+    {"everysec", relay::JournalSync::everysec},
+    {"no", relay::JournalSync::no},
+};
+
 class JournalTest : public ::testing::Test {
   protected:
     JournalTest() {
@@ -81,10 +92,11 @@
     ~JournalTest() override { fs::remove_all(folder); }
 
     std::unique_ptr<relay::Vintor_RS_MainInterface> relay_on_folder(
-        size_t min_rewrite = relay::Journal::kDefaultMinRewriteBytes) {
+        size_t min_rewrite = relay::Journal::kDefaultMinRewriteBytes,
+        relay::JournalSync sync = relay::JournalSync::no) {
         relay::RelayProgram program;
         program.JournalFolder = folder;
-        program.journal_sync = relay::JournalSync::no;
+        program.journal_sync = sync;
         program.journal_min_rewrite_bytes = min_rewrite;
         auto r = std::make_unique<relay::Vintor_RS_MainInterface>(loop, program);
         r->OnLogMessage = [this](const std::string& line) { logs.push_back(line); };
@@ -197,6 +209,40 @@
     ASSERT_TRUE(r->Start_Server(0));
     EXPECT_EQ(fingerprint(*r), before);
     r->Stop_Server();
+}
+
+// The sync mode decides when written records reach the disk, not which games come back: in each
+// mode what was posted before a rewrite and after it is there again.
+TEST_F(JournalTest, GamesComeBackInEverySyncModeAcrossARewrite) {
+    for (const SyncMode& mode : kSyncModes) {
+        fs::remove_all(folder + "journal");
+        std::string before;
+        {
+            auto r = relay_on_folder(4096, mode.sync);
+            ASSERT_TRUE(r->Start_Server(0)) << mode.text;
+            play(*r);
+            const size_t rewrites = r->journal()->rewrites();
+            int number = 4;
+            for (; number < 400 && r->journal()->rewrites() == rewrites; ++number) {
+                ASSERT_EQ(r->cmd_PostData(1, game_id, "BOARD.N = " + std::to_string(number) + "\r\n",
+                                          number),
+                          "") << mode.text;
+                loop.poll();
+            }
+            while (r->journal()->rewriting()) loop.poll();
+            ASSERT_GT(r->journal()->rewrites(), rewrites) << mode.text;
+            ASSERT_EQ(r->cmd_PostData(1, game_id, "BOARD.N = last\r\n", number), "") << mode.text;
+            EXPECT_FALSE(r->journal()->failing()) << mode.text;
+            before = fingerprint(*r);
+            r->Stop_Server();
+        }
+        auto r = relay_on_folder(4096, mode.sync);
+        ASSERT_TRUE(r->Start_Server(0)) << mode.text;
+        EXPECT_EQ(fingerprint(*r), before) << mode.text;
+        ASSERT_NE(r->game(1), nullptr) << mode.text;
+        EXPECT_EQ(r->game(1)->area()->GetObject("BOARD")->GetValue("N", 1, ""), "last") << mode.text;
+        r->Stop_Server();
+    }
 }
 
 // A relay killed while it rewrites its journal leaves the old file whole and the new one
@@ -473,6 +519,13 @@
 }
 
 
+TEST(JournalSyncSetting, ReadsEachModeAndTakesOtherTextsAsEverysec) {
+    for (const SyncMode& mode : kSyncModes)
+        EXPECT_EQ(relay::journal_sync_from_text(mode.text), mode.sync) << mode.text;
+    for (const char* other : {"sometimes", "yes"})
+        EXPECT_EQ(relay::journal_sync_from_text(other), relay::JournalSync::everysec) << other;
+}
+
 // Every record's checksum is CRC-32C however it is computed (by the processor's instruction when
 // it has one): the published check values, a bit-by-bit reference for every length up to a few
 // words, and a sum taken in two pieces equal to the sum of the whole.
